A failed step in the Mint ActiveX router tests does more damage than it should. If connecting fails for one link or one control type, the remaining ones are not tried, and a failed control type leaves its driver factory registered with a reference to a destroyed rig. The bracket helper carries on after a failed connection, and the turbo test's error log dies before the link that reports to it. We want each link and control type reported as its own test, and every failure contained in the test where it happens. Existing checks must stay. New names for the split tests are fine.

The checks in these tests are sound, but what happens after one of them fails is not. gtest's ASSERT macros return from the enclosing function, and its EXPECT macros record the failure and carry on. Two tests put an ASSERT inside a loop over cases, one helper uses an EXPECT where nothing after it makes sense without success, and the turbo test creates two objects in an order that is wrong for teardown. I treat these as one problem: a failure reaches beyond the step that caused it.

The connection test loops over `usb` with the values true and false. Its `ASSERT_TRUE(r.rig.Connect())` and the `ASSERT_NE` on the driver both leave the whole test. If the true pass fails to connect, the false pass never runs, and neither does the check that "Com Port" ends up as "3". The report then says nothing about the serial search, although that is half of what the test's name promises.

The stop test has the same shape with six control types, 7 to 12, and a worse consequence. It registers a factory whose lambda captures the local `rig` by reference, and it empties that row of the driver table only in the last statement of the loop body. Suppose `Connect()` fails for type 9. The test returns at once, types 10, 11 and 12 are not tried, and row 9 still holds a factory that refers to a rig already destroyed. Any later test in the same process that makes a driver from row 9 then works on dead memory.

I considered moving each loop body into a void helper and calling it under `SCOPED_TRACE`. An ASSERT would then leave only the helper and the loop would go on. That cures the skipped cases, but all of them still share one result line, and the row would still need a separate guard. Value-parameterised tests give each case its own result, and the fixture's destructor is a natural place for the cleanup. gtest is already the library in use, so nothing new is needed apart from the `<string>` header for `std::to_string`.

For the connection test the fixture can be empty. The body keeps constructing `RouterRig r(usb)` itself, and that class already disconnects and clears its driver rows in its own destructor. Only `usb` changes its origin, from the loop to `GetParam()`. Every expectation stays, including the one on "Com Port", which still applies only to the case without USB. The `<< usb` on the connect assertion becomes redundant, because the test's name now carries the value.

For the stop test the fixture owns the rig. Its constructor builds the rig with the control type, resets `BufferingDriver::Cleared` and registers the factory. Its destructor disconnects with `ShowRealMachine(false, false)` and then empties the row. C++ runs the destructor body before it destroys the members, so the factory is gone while `rig` still exists. This is the same order the loop body follows today when everything succeeds, so the passing path does not change.

With the same failure at type 9, the new form behaves differently. The assertion leaves only the body of the type 9 test, gtest destroys the fixture, and row 9 is emptied before the rig goes away. Types 10, 11 and 12 then run as tests of their own, each with a fresh rig. The destructor also runs if the body throws and gtest catches the exception, which a cleanup statement at the end of the body could not guarantee.

Calling `ShowRealMachine(false, false)` after a failed connection is new for the stop test, because today that path skips the call. I consider it safe: the destructor of `RouterRig` makes the same call without asking whether its rig ever connected. `GetParam()` is also usable in both the constructor and the destructor, since gtest sets the parameter before it creates the fixture.

`RunBracket` has the opposite fault. When the rig has no link yet, it writes `EXPECT_TRUE(rig.Connect())` and then carries on to `MakeReady()` and the program load whatever the answer was. After a failed connection `Link()` is probably still null, so the likely outcome is a crash of the test program instead of one failed test. The helper returns a vector, and gtest does not allow an ASSERT in a function that returns a value, as the helper's own comment explains.

I therefore make the helper return void and deliver the moves through a reference parameter. The connection check can then be an ASSERT. Returning an empty list after a failed connection would also avoid the crash, but the caller would go on and add a misleading failure about the number of moves. An ASSERT inside a helper leaves only the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test as well.

The check that the cycle ends in `csStopped` stays an EXPECT on purpose. If a run has not stopped, the moves made so far are still worth comparing, because the difference between `plain` and `turbo` shows where it got stuck. `ASSERT_NO_FATAL_FAILURE` ignores EXPECT failures, so the comparison still happens. The comment there gives the return type as the reason for the EXPECT, which is no longer true, so it has to give this reason instead.

In the turbo test, `errors` is declared after `r`, so it is destroyed first. `Attach` stores a lambda in the link that holds a pointer to the log, and the link lives until the rig disconnects in its destructor. If the link reports anything while disconnecting, it writes into a destroyed log. That is most likely after a run that went wrong, which is just when the test should stay readable. Declaring the log before the rig reverses the order, and the checks that follow still read the same objects.

Anyone who selects tests by name will notice one thing. A suite that uses `TEST` cannot also hold `TEST_P` cases of another fixture, so the two split tests need suites of their own. I keep `MintActiveXRouter` at the start of the suite names and keep the test names, so a filter with wildcards on both sides still finds them. An exact filter on an old name does not, so any script that uses one has to be checked. The cases end in readable suffixes such as USB, Serial or Type9. I call the name generators' parameter `Case`, because gtest's macro probably has an `info` of its own that I would otherwise shadow.

No expectation about the controller changes, so nothing here should fail where the present tests pass. What needs checking is the failing path. Making `Connect()` fail locally for one control type should give one failed test, with the other five still run and that row empty afterwards. Making it fail in the plain bracket run should end the turbo test with only the connection failure and the one `ASSERT_NO_FATAL_FAILURE` adds for it, and no crash.

@@ -15,19 +15,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using cvtest::RealMachineRig;
 using cvtest::RouterRig;
 
 namespace {
 
-// Runs the sample bracket, in turbo or not, and answers the moves the control queued.
-std::vector<std::string> RunBracket(RouterRig& r, bool Turbo) {
+// Runs the sample bracket, in turbo or not, and puts the moves the control queued into Moves. It
+// returns void so that a failed connection can end it with an ASSERT; call it inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+void RunBracket(RouterRig& r, bool Turbo, std::vector<std::string>& Moves) {
     RealMachineRig& rig = r.rig;
     // The link may already exist: the turbo test connects first to attach its error log, while a
     // fresh rig is connected here.
     if (!rig.Link()) {
-        EXPECT_TRUE(rig.Connect());
+        ASSERT_TRUE(rig.Connect());
     }
     rig.MakeReady();
     rig.LoadProgram((cvtest::ShippedDataDir() / "samples" / "BRACKET.FNC").string());
@@ -42,28 +45,35 @@
     dialogs.Message("You are about to run the real machine", vcl::mrYes);
     rig.Core->CycleStart();
     rig.RunMessages(120);
-    // EXPECT rather than ASSERT, because a gtest ASSERT can only stand in a function returning
-    // void; a failure is recorded and the moves are still returned.
+    // EXPECT rather than ASSERT, so that the moves of a run that did not stop are still handed
+    // back: comparing them shows how far it came.
     EXPECT_EQ(rig.Core->CycleState(), csStopped);
-    return r.Moves();
+    Moves = r.Moves();
 }
 
-TEST(MintActiveXRouter, ConnectsOverUSBOrBySerialSearch) {
-    for (bool usb : {true, false}) {
-        RouterRig r(usb);
-        ASSERT_TRUE(r.rig.Connect()) << usb;
-        auto* driver = dynamic_cast<TControllerNextStep56xx*>(r.rig.Link()->controller.get());
-        ASSERT_NE(driver, nullptr);
-        EXPECT_EQ(driver->UsingUSB, usb);
-        EXPECT_EQ(std::filesystem::path(r.Sim().Downloaded).filename(), "BigMint3.mex");
-        EXPECT_EQ(r.rig.Link()->MachID, Router4100ATC);
-        EXPECT_TRUE(r.rig.Link()->R77004100WithPushInATC);
-        if (!usb) {
-            // Without USB the port found by the search has to end up in the machine's settings.
-            EXPECT_EQ(r.rig.FileValue("Communications", "Com Port"), "3");
-        }
+// The parameter is true for a control on USB, false for one found by the serial search.
+class MintActiveXRouterConnection : public testing::TestWithParam<bool> {};
+
+TEST_P(MintActiveXRouterConnection, ConnectsOverUSBOrBySerialSearch) {
+    const bool usb = GetParam();
+    RouterRig r(usb);
+    ASSERT_TRUE(r.rig.Connect());
+    auto* driver = dynamic_cast<TControllerNextStep56xx*>(r.rig.Link()->controller.get());
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->UsingUSB, usb);
+    EXPECT_EQ(std::filesystem::path(r.Sim().Downloaded).filename(), "BigMint3.mex");
+    EXPECT_EQ(r.rig.Link()->MachID, Router4100ATC);
+    EXPECT_TRUE(r.rig.Link()->R77004100WithPushInATC);
+    if (!usb) {
+        // Without USB the port found by the search has to end up in the machine's settings.
+        EXPECT_EQ(r.rig.FileValue("Communications", "Com Port"), "3");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, MintActiveXRouterConnection, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Case) {
+                             return std::string(Case.param ? "USB" : "Serial");
+                         });
 
 TEST(MintActiveXRouter, BracketInTurboWithASmallBufferMakesEveryMoveOnce) {
     std::vector<std::string> plain, turbo;
@@ -71,13 +81,15 @@
         // The inner scope destroys the plain run's rig before the turbo rig is built, so only the
         // list of moves outlives it.
         RouterRig r;
-        plain = RunBracket(r, false);
+        ASSERT_NO_FATAL_FAILURE(RunBracket(r, false, plain));
     }
+    // Declared before the rig, so that it outlives the link, which may still report an error while
+    // the rig disconnects it.
+    cvtest::LinkErrorLog errors;
     RouterRig r(true, 1);
-    cvtest::LinkErrorLog errors;
     ASSERT_TRUE(r.rig.Connect());
     errors.Attach(*r.rig.Link());
-    turbo = RunBracket(r, true);
+    ASSERT_NO_FATAL_FAILURE(RunBracket(r, true, turbo));
     // Guards the comparison below, which two empty runs would also pass.
     EXPECT_GE(plain.size(), 30u);
     EXPECT_EQ(turbo, plain) << "the same moves, each once, in the same order";
@@ -119,24 +131,37 @@
     using ModelDriver::ModelDriver;
     // Latches on the first false: the calls true, false, true leave Cleared true.
     void SetBuffering(bool Value) override { Cleared = Cleared || !Value; }
-    // Static because the link owns the driver the factory makes; the test therefore resets it for
-    // each type.
+    // Static because the link owns the driver the factory makes; the fixture below therefore resets
+    // it for each type.
     static inline bool Cleared = false;
 };
 
-TEST(MintActiveXRouter, StopClearsBufferingOfEveryControlType) {
-    for (int32_t type : {7, 8, 9, 10, 11, 12}) {
-        RealMachineRig rig("MODEL MILL", type, -1);
-        RegisterControllerDriver(type, [&] { return std::make_unique<BufferingDriver>(rig.Model); });
+// A machine of the control type given as the parameter, with the recording driver on its row.
+class MintActiveXRouterStop : public testing::TestWithParam<int32_t> {
+protected:
+    MintActiveXRouterStop() : rig("MODEL MILL", GetParam(), -1) {
         BufferingDriver::Cleared = false;
-        ASSERT_TRUE(rig.Connect()) << type;
-        rig.Link()->Stop();
-        EXPECT_TRUE(BufferingDriver::Cleared) << type;
+        RegisterControllerDriver(GetParam(),
+                                 [this] { return std::make_unique<BufferingDriver>(rig.Model); });
+    }
+    // The factory refers to this fixture's rig, so it is removed here, before the rig is destroyed
+    // and however the test ended.
+    ~MintActiveXRouterStop() override {
         rig.Core->ShowRealMachine(false, false);
-        // The factory holds this pass's rig by reference, so it is removed before the rig goes out
-        // of scope.
-        RegisterControllerDriver(type, nullptr);
+        RegisterControllerDriver(GetParam(), nullptr);
     }
+    RealMachineRig rig;
+};
+
+TEST_P(MintActiveXRouterStop, StopClearsBufferingOfEveryControlType) {
+    ASSERT_TRUE(rig.Connect());
+    rig.Link()->Stop();
+    EXPECT_TRUE(BufferingDriver::Cleared);
 }
 
+INSTANTIATE_TEST_SUITE_P(ControlTypes, MintActiveXRouterStop, testing::Values(7, 8, 9, 10, 11, 12),
+                         [](const testing::TestParamInfo<int32_t>& Case) {
+                             return "Type" + std::to_string(Case.param);
+                         });
+
 } // namespace
